Titles that are too long for their place in the common dialogs are cut off without any sign. This affects the standard dialog title row and the column titles above a list: the text stops wherever the space ends, often in the middle of a letter. A cashier cannot tell that something is missing, and a shortened title can read like a different one. A plain-text title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title. Titles that fit must look as they do today.

Two places turn a title string into a widget. `buildTitle` creates a `QLabel` from `title()` for the dialog's title row, and `buildListTitleColumn` creates one for each column title of a list. Neither does anything for text that is wider than the space it ends up with. The list column even says so in its comment: the `Ignored` size policy keeps the text's width out of the layout, "so a long title is cut off".

Being cut off is the right layout decision, because a long heading must not push its column wider. The problem is how the cut looks. `QLabel` has no elision of its own. It draws the full string and lets the rectangle clip it, so the last visible character is whatever fraction of a glyph happens to fit. If the clip falls between two words, the result looks like a complete, shorter title.

In the dialog's title row the cause is slightly different. There the label has its default size policy, and for text without word wrap `QLabel` reports the full text width as its minimum. If the title is longer than the row, the layout is asked for more than it has and must squeeze the label below that minimum. The outcome is the same clipped text, but it is reached through a minimum that cannot be met.

The simplest alternative is to call `elidedText` when the label is created and pass the shortened string to it. That cannot work here, because the label has no final width at that moment: the row is laid out later, and a list column takes its width from its weights. It would also make `text()` return the shortened string, which would mislead any code or test that looks up the `dialogTitle` label and reads its text.

Word wrap is the other option the code suggests, since the list column sets it to false explicitly. But the dialog's title row has a fixed height of 72 height units, and a second line of 28-unit bold text would leave it cramped. A heading with an ellipsis is also the more familiar result. I therefore keep one line per title line and shorten at paint time, when the real width is known.

I put this in a small `QLabel` subclass, `TitleLabel`, in the anonymous namespace, and use it in both places. Because it is still a `QLabel`, the object name, font, palette, word wrap and size policy calls around it work unchanged, and a lookup for a `QLabel` still finds it. Its `text()` always remains the whole title. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The central question is whether the title is cut, and `isCut` answers it by comparing the advance of each line with the width of `contentsRect()`. If no line is wider, `paintEvent` hands over to `QLabel::paintEvent`, so a title that fits is drawn by exactly the same code as today. Only a title that is too wide goes through the new drawing, which uses the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. The grey of the column titles therefore carries over.

For example, take a column 120 pixels wide whose title measures 180 pixels. Today the label paints all 180 pixels and the rectangle hides the last 60, perhaps through the middle of a letter. With the new label, `isCut` is true because 180 is greater than 120, and `elidedText` returns the longest beginning that fits in 120 pixels together with the ellipsis. A 90-pixel title in the same column gives false and is painted by `QLabel` as before.

The title row also needs a different minimum. `TitleLabel::minimumSizeHint` keeps the height that `QLabel` computes but lowers the width to that of an ellipsis, or to the text's width if that is smaller. With a title 800 pixels wide and 600 pixels left for it, the label used to insist on 800; now it may shrink to 600 in the normal way. The preferred width is untouched, so a title that fits still gets its full width and the stretch behind it takes the rest. The close box beside it is created with a width of 60 and does not have to give anything up.

A title may contain line breaks, which `QLabel` shows as separate lines. Passing the whole string to `elidedText` would treat it as one long line, so I split it at the breaks, shorten each line separately and join them again. A two-line heading whose first line fits and whose second does not keeps the first line intact and gets an ellipsis on the second.

There is also a column so narrow that not even the ellipsis fits. In that case `elidedText` returns an empty string, and using it would replace a fragment of the heading with nothing, which is worse than today. For such a line I keep the original text and let it be clipped as before. `isCut` is still true there, so the whole title remains available through the tooltip.

Text that Qt takes for rich text is deliberately left alone. Shortening markup as if it were plain characters could cut through a tag, and measuring it that way would be wrong as well. `isRich` asks `Qt::mightBeRichText`, the same test an automatic-format label uses, and for such text both the minimum size and the painting stay with `QLabel`. I do not expect titles with markup, but switching them to plain text would change what they show today, and that is not part of this request.

An ellipsis says that something is missing but not what, so a cut title answers the `ToolTip` event with the full text. I do this in `event` and not with `setToolTip`, because whether the title is cut depends on the current width and would otherwise have to be tracked on every resize. A tooltip set explicitly on the label takes precedence, and a title that fits shows none. The other callers that build their headings through `buildListTitleRow` or `buildListContent`, such as the goods pages, probably gain the same behaviour without any work. Dialogs that lay out their own title with `buildCloseBox` most likely use their own label and are not affected.

A test should build a dialog with a title much wider than its box and check that the `dialogTitle` label stays inside the row, that its `text()` is still the whole title, and that a tooltip event shows it. The same event on a short title should show nothing. For the list, a narrow column with a long heading should render differently from a plain `QLabel` of the same size and font, while a short heading should render identically. A heading with a line break and a column narrower than the ellipsis are worth one case each, since both take their own path through the shortening.

@@ -3,7 +3,8 @@
  * paints its box; a second part assembles a titled list. Building waits for show or the first show
  * event, because size, title and content come from virtual methods that the constructor could not
  * reach in a subclass. The close box ends in onCloseButtonClick, which by default removes the
- * route and so completes the task that show returned.
+ * route and so completes the task that show returned. A plain title longer than its room, in the
+ * title row or above a list column, ends in an ellipsis and shows whole in a tooltip.
  */
 #include "kit/pages/BaseCommonDialog.h"
 
@@ -11,13 +12,20 @@
 #include "kit/theme/ZeltoScreenUtil.h"
 #include "kit/widgets/WeightedRow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/lists/LazyRowList.h"
@@ -37,6 +45,84 @@
     w->setPalette(pal);
     return w;
 }
+
+// The label of a title. A line longer than the label is wide ends in an ellipsis instead of in the
+// middle of a letter, and the tooltip then gives the title whole. text() stays the whole title.
+// Text that Qt takes for rich text is left to QLabel: cutting it could cut through a tag.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(const QString& title, QWidget* parent = nullptr)
+        : QLabel(title, parent)
+    {
+    }
+
+    // QLabel asks for the whole text at least; this one may shrink to the ellipsis. The preferred
+    // width stays that of the text, so a title that fits gets all it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (isRich())
+            return whole;
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Asked at the moment of the tooltip, because the width decides whether the title is cut.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shortenedText(),
+                              foregroundRole());
+    }
+
+private:
+    bool isRich() const { return Qt::mightBeRichText(text()); }
+
+    QStringList lines() const { return text().split(QLatin1Char('\n')); }
+
+    bool isCut() const
+    {
+        if (isRich())
+            return false;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const QStringList all = lines();
+        return std::any_of(all.begin(), all.end(), [&metrics, room](const QString& one) {
+            return metrics.horizontalAdvance(one) > room;
+        });
+    }
+
+    // Each line is shortened by itself, so a short line keeps its text beside a long one.
+    QString shortenedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList shown;
+        const QStringList all = lines();
+        for (const QString& one : all) {
+            const QString shortened = metrics.elidedText(one, Qt::ElideRight, room);
+            // Nothing comes back when not even the ellipsis fits: a clipped letter says more than
+            // an empty place.
+            shown.push_back(shortened.isEmpty() ? one : shortened);
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -91,12 +177,14 @@
     row->setFixedHeight(ScreenAdapter::hi(72, this));
     auto* rl = new QHBoxLayout(row);
     rl->setContentsMargins(ScreenAdapter::wi(30, this), 0, 0, 0);
-    auto* text = new QLabel(title(), row);
+    auto* text = new TitleLabel(title(), row);
     text->setObjectName(QStringLiteral("dialogTitle"));
     QFont f = text->font();
     f.setPixelSize(std::max(1, int(std::lround(ScreenAdapter::sp(28, this)))));
     f.setWeight(QFont::Bold);
     text->setFont(f);
+    // The title takes its own width while it fits. In a row too short for it the title gives way,
+    // not the close box, whose width is fixed.
     rl->addWidget(text);
     rl->addStretch(1);
     if (showCloseButton()) {
@@ -167,7 +255,7 @@
 
 QWidget* ListAndListTitleMixin::buildListTitleColumn(int, const QString& title)
 {
-    auto* label = new QLabel(title);
+    auto* label = new TitleLabel(title);
     label->setFont(titleTextStyle.font(label->font()));
     if (titleTextStyle.color) {
         QPalette pal = label->palette();
@@ -176,8 +264,8 @@
     }
     label->setWordWrap(false);
     label->setMinimumWidth(0);
-    // Ignored keeps the text's own width out of the layout, so a long title is cut off instead of
-    // asking for a wider column.
+    // Ignored keeps the text's own width out of the layout, so a long title is shortened to its
+    // column, with an ellipsis, instead of asking for a wider one.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
